Loading a nonogram level stops at the first malformed number. A puzzle author with several mistakes in one file learns about them one load at a time, fixing one and loading again to find the next. When a level with a cells element is refused, a single load should report every malformed number in its sides, colours, cells and background cells. This should also hold when the level is refused for its size or for having too many colours, and too many colours should be reported alongside other faults. Refused levels must still come back empty, a file without a cells element must still be refused silently, and valid levels must load as they do today.

ParseNonogramLevel treats a malformed number as a reason to refuse the whole level, and that rule is right: a puzzle with a guessed coordinate is worse than no puzzle. The trouble is when it refuses. Each ReadInt failure leads straight to return false, so the first bad number ends the reading and nothing after it in the file is looked at.

The early exits work at two levels. Inside one element, the calls are joined with ||, so a bad x means that y and color of the same cell are never read, and a bad width hides a bad height. Across elements, the return false in the colour loop, the cell loop and the background loop skips the remaining entries and all later sections. A refusal for the sides or for more than three colours likewise ends the function before any cell is checked.

Take a 10 by 5 level with one colour, where the first cell has x="2.5" and the second has y="3x" and color="abc". Today the x of the first cell gets an error line, the level is reset and the function returns. The author corrects 2.5, loads again and learns about 3x, then loads a third time to learn about abc. After the change, the first load writes three error lines, one for each of those numbers, and then returns false with an empty level.

The second case is a level whose width is 7, with four colours and a background cell whose color is "1e9". Today only the size error line appears, because the function returns before it reads the colours. After the change the size line is followed by the line about more than three colours, ending in 4, and then by the line for the background cell. All three faults are real and independent, so it makes sense to report them together.

The approach is to separate the decision that the level is refused from the end of the reading. A boolean, accepted, starts from the result of the sides and can only go from true to false. Every reading step combines its own result with it in the order "read && accepted", so that the read always runs. Writing "accepted && read" would bring back the short circuit that causes the problem, and that is the one mistake to watch for in this code.

I could do this with a flag inside the existing function, but that function already handles sides, colour entries, palette lookup, solution and background in one body, and each section would then need its own guards. I prefer to split it into steps: ReadSides, ReadColorEntries, ResolveColors, ReadSolution and ReadBackTints. ParseNonogramLevel then shows the order of the steps and where accepted is carried along. The steps sit in an unnamed namespace directly above it, since nothing else needs them.

The solution cells and the background cells read the same three attributes with the same default of 0, so both loops can share a ReadCell helper that stores all three results before combining them. The grid test is also needed by both loops. It is a lambda over width and height today, and those local variables move into ReadSides, so it becomes a small OnGrid function that takes the level.

What happens to the lines about skipped entries needs some care. A cell off the grid, or a colour outside the palette, drops only that entry and says so. Once the level is refused, nothing is being kept, so a message that one cell was skipped would be misleading. If the sides themselves are bad, the level has width 0 and every cell would count as off the grid, which would bury the useful lines. So after a refusal the loops only check numbers and go on to the next entry, and ResolveColors is not called when the sides or the colour list have already failed.

That guard also matters for memory safety. After a refusal in ReadSides the solution has no columns, so indexing it with a cell's x would be out of bounds. The continue on !accepted comes before the grid test and before the assignment, so a refused level is never indexed. The solution is still sized from the level's own width and height, which gives an empty vector when the sides were refused.

For the sides, a malformed number and a wrong size stay separate faults. When either side cannot be read as a number, ReadSides returns before ValidSide, because the size message prints both sides and a 0 standing in for the bad one would mislead. So a malformed width next to a height of 7 reports the width alone, and the size line follows once the width is a number. A missing side still reads as 0 and still reaches the size line.

In the colour list, a bad color_id now leaves a 0 in entries and the loop goes on, so the entry count stays right and the number in each error line still gives the position in the file. The limit on the number of colours is then checked even if one of the entries was bad. The leftover 0 is harmless, because a refused colour list is never resolved and its entries are never used for a cell.

The contract about the output has to hold exactly. NonogramsField reads the level and then looks at ColoredCount() to see whether there is anything to play, so a half-filled level after a refusal would be a real bug. Today that is guaranteed by the reset at the top plus two more resets inside the loops. In the new form the steps fill a local SNonogramLevel, and it is moved into the caller's level only when accepted is still true at the end. The resets inside the loops then have no purpose and go away. std::move needs the utility header.

A file without a cells element keeps its behaviour: it returns false before any step runs, with no error line, even if its colours are malformed. The header documents this as the same outcome as a missing file, so I leave it alone. For a level with no faults, the steps run in the same order as the present code, with the same checks, so its contents and any lines about skipped entries stay the same. A badly damaged file can now produce many error lines, one for each bad number, which I accept because that list is what the author needs.

A test should load a level with bad numbers in the cells, the colour list and the background, including two in the same cell, and expect one error line for each, a false result and a 0 by 0 level with no colours, solution or tints. A second test should combine wrong sides with four colours and a bad cell number, and expect the three lines in file-check order. A third should place an off-grid cell after a malformed one and expect no skip line for it. Cases with a single bad number should give the same single line as before.

@@ -5,7 +5,8 @@
  * that parser on an empty document when the text is not XML, there is no application or the
  * resource is missing, so a failure leaves defaults behind. Numbers go through ReadInt, which
  * either takes a default or reports a bad entry. In a level, a malformed number refuses the whole
- * level, while an entry off the grid or outside the palette is dropped alone with an error line.
+ * level, but only after the rest of its numbers are checked, so one load reports all the bad ones; an
+ * entry off the grid or outside the palette is dropped alone with an error line.
  */
 #include "nonograms/NonogramLevel.h"
 
@@ -19,6 +20,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <utility>
 
 using ZEL::LogError;
 
@@ -58,6 +60,16 @@
 // level.
 constexpr const char* REFUSED = "level refused";
 
+// The numbers of one "cell" element, of the solution or of the background; a missing one reads as 0. False
+// when any of them is bad. All three are read even after a bad one, so each bad number gets its error line.
+bool ReadCell(const pugi::xml_node& cell, const std::string& entry, int* x, int* y, int* color)
+{
+    const bool xRead = ReadInt(cell, "x", 0, entry, REFUSED, x);
+    const bool yRead = ReadInt(cell, "y", 0, entry, REFUSED, y);
+    const bool colorRead = ReadInt(cell, "color", 0, entry, REFUSED, color);
+    return xRead && yRead && colorRead;
+}
+
 // The level file has several top-level elements; a file wrapped in one root element is read as well.
 pugi::xml_node TopElement(const pugi::xml_document& document, const char* name)
 {
@@ -82,6 +94,11 @@
     // NONOGRAM_UNKNOWN_PALETTE lifts only the upper bound; negative indices are refused either
     // way.
     return index >= 0 && (paletteSize == NONOGRAM_UNKNOWN_PALETTE || index < paletteSize);
+}
+
+bool OnGrid(const SNonogramLevel& level, int x, int y)
+{
+    return x >= 0 && x < level.width && y >= 0 && y < level.height;
 }
 
 std::string CellText(int x, int y)
@@ -147,21 +164,20 @@
     return "xml/levels_nonograms/" + std::to_string(pack) + "/" + std::to_string(level) + ".xml";
 }
 
-bool ParseNonogramLevel(const pugi::xml_document& document, SNonogramLevel* level, int paletteSize)
-{
-    *level = SNonogramLevel();
-    // The output was reset above, so every false return below leaves a 0 x 0 level with no
-    // colours.
-    const pugi::xml_node cells = TopElement(document, "cells");
-    if (!cells)
-    {
-        return false;
-    }
+namespace
+{
+
+// The steps of ParseNonogramLevel, in the order it takes them. Each returns false when the level is refused.
+
+// The sides of the grid, stored only when both are valid.
+bool ReadSides(const pugi::xml_node& cells, SNonogramLevel* level)
+{
     int width = 0;
     int height = 0;
     // A missing width or height reads as 0, which ValidSide then refuses with the size error line.
-    if (!ReadInt(cells, "width", 0, "cells", REFUSED, &width) ||
-        !ReadInt(cells, "height", 0, "cells", REFUSED, &height))
+    const bool widthRead = ReadInt(cells, "width", 0, "cells", REFUSED, &width);
+    const bool heightRead = ReadInt(cells, "height", 0, "cells", REFUSED, &height);
+    if (!widthRead || !heightRead)
     {
         return false;
     }
@@ -172,31 +188,43 @@
         return false;
     }
 
-    // Per colour entry of the file, its palette index or -1 when it was skipped, so the cells' colour
-    // numbers keep pointing at the entries the author meant.
-    std::vector<int> entries;
+    level->width = width;
+    level->height = height;
+    return true;
+}
+
+// The palette index of each colour entry of the file, in file order and not yet checked against the palette.
+bool ReadColorEntries(const pugi::xml_document& document, std::vector<int>* entries)
+{
+    bool accepted = true;
     // A missing colors element gives no children, leaving entries empty, so every cell colour is
     // skipped later; a colour without color_id reads as palette index 0.
     for (const pugi::xml_node color : TopElement(document, "colors").children("color"))
     {
         int entry = 0;
-        if (!ReadInt(color, "color_id", 0, "color " + std::to_string(entries.size() + 1), REFUSED, &entry))
-        {
-            return false;
-        }
-        entries.push_back(entry);
+        const std::string name = "color " + std::to_string(entries->size() + 1);
+        // The read comes first, so it runs after a bad entry too.
+        accepted = ReadInt(color, "color_id", 0, name, REFUSED, &entry) && accepted;
+        // A bad entry is counted as well, so the next names and the limit below stay right.
+        entries->push_back(entry);
     }
     // The limit counts every entry of the file, including ones about to be skipped as outside the
     // palette.
-    if (entries.size() > static_cast<size_t>(NONOGRAM_MAX_COLORS))
-    {
-        LogError("Nonogram level refused, more than three colours - " + std::to_string(entries.size()));
-        return false;
-    }
-    std::vector<int> colors;
+    if (entries->size() > static_cast<size_t>(NONOGRAM_MAX_COLORS))
+    {
+        LogError("Nonogram level refused, more than three colours - " + std::to_string(entries->size()));
+        return false;
+    }
+    return accepted;
+}
+
+// Fills the level's colours. An entry outside the palette becomes NONOGRAM_NO_COLOR in its place, so the
+// cells' colour numbers keep pointing at the entries the author meant.
+void ResolveColors(int paletteSize, std::vector<int>* entries, SNonogramLevel* level)
+{
     // Example with a palette of 10 and entries {2, 12, 4}: colors becomes {2, 4} and entries {2,
     // -1, 4}, so a cell with color=2 still gets palette index 4 and color=1 is skipped.
-    for (int& entry : entries)
+    for (int& entry : *entries)
     {
         if (!InPalette(entry, paletteSize))
         {
@@ -204,17 +232,18 @@
             entry = NONOGRAM_NO_COLOR;
             continue;
         }
-        colors.push_back(entry);
-    }
-
-    level->width = width;
-    level->height = height;
-    level->colors = colors;
+        level->colors.push_back(entry);
+    }
+}
+
+// The solution cells. With accepted false the level is already refused and only the numbers are checked.
+bool ReadSolution(const pugi::xml_node& cells, const std::vector<int>& entries, bool accepted,
+                  SNonogramLevel* level)
+{
     // Column-major with every cell empty at first; cells the file does not list stay
     // NONOGRAM_NO_COLOR.
-    level->solution.assign(static_cast<size_t>(width),
-                           std::vector<int>(static_cast<size_t>(height), NONOGRAM_NO_COLOR));
-    const auto onGrid = [&](int x, int y) { return x >= 0 && x < width && y >= 0 && y < height; };
+    level->solution.assign(static_cast<size_t>(level->width),
+                           std::vector<int>(static_cast<size_t>(level->height), NONOGRAM_NO_COLOR));
 
     // One-based and counting skipped cells too, so error lines give the element's position in the
     // file.
@@ -225,15 +254,16 @@
         int x = 0;
         int y = 0;
         int color = 0;
-        // Unlike an off-grid cell or an unknown colour, a malformed number throws away the cells
-        // read so far.
-        if (!ReadInt(cell, "x", 0, entry, REFUSED, &x) || !ReadInt(cell, "y", 0, entry, REFUSED, &y) ||
-            !ReadInt(cell, "color", 0, entry, REFUSED, &color))
-        {
-            *level = SNonogramLevel();
-            return false;
-        }
-        if (!onGrid(x, y))
+        // Unlike an off-grid cell or an unknown colour, a malformed number refuses the level; the
+        // cells after it are still read for their own bad numbers.
+        accepted = ReadCell(cell, entry, &x, &y, &color) && accepted;
+        // A refused level keeps no cells, and its grid may be 0 x 0, so nothing is placed or
+        // reported as skipped.
+        if (!accepted)
+        {
+            continue;
+        }
+        if (!OnGrid(*level, x, y))
         {
             LogError("Nonogram cell off the grid, skipped - " + CellText(x, y));
             continue;
@@ -250,21 +280,25 @@
         level->solution[static_cast<size_t>(x)][static_cast<size_t>(y)] = entries[static_cast<size_t>(color)];
     }
 
-    ordinal = 0;
+    return accepted;
+}
+
+// The background tints, with accepted as in ReadSolution.
+bool ReadBackTints(const pugi::xml_document& document, int paletteSize, bool accepted, SNonogramLevel* level)
+{
+    int ordinal = 0;
     // Background cells may be absent; their colour is a palette index directly, not a position in
     // the colours list.
     for (const pugi::xml_node cell : TopElement(document, "back_cells").children("cell"))
     {
         const std::string entry = "background cell " + std::to_string(++ordinal);
         SNonogramBackTint tint;
-        if (!ReadInt(cell, "x", 0, entry, REFUSED, &tint.column) ||
-            !ReadInt(cell, "y", 0, entry, REFUSED, &tint.row) ||
-            !ReadInt(cell, "color", 0, entry, REFUSED, &tint.color))
-        {
-            *level = SNonogramLevel();
-            return false;
-        }
-        if (!onGrid(tint.column, tint.row))
+        accepted = ReadCell(cell, entry, &tint.column, &tint.row, &tint.color) && accepted;
+        if (!accepted)
+        {
+            continue;
+        }
+        if (!OnGrid(*level, tint.column, tint.row))
         {
             LogError("Nonogram background cell off the grid, skipped - " + CellText(tint.column, tint.row));
             continue;
@@ -278,6 +312,38 @@
         // Duplicates stay as separate tints in file order.
         level->backTints.push_back(tint);
     }
+    return accepted;
+}
+
+} // namespace
+
+bool ParseNonogramLevel(const pugi::xml_document& document, SNonogramLevel* level, int paletteSize)
+{
+    *level = SNonogramLevel();
+    // The output was reset above and is filled only at the end, so every false return below leaves
+    // a 0 x 0 level with no colours.
+    const pugi::xml_node cells = TopElement(document, "cells");
+    if (!cells)
+    {
+        return false;
+    }
+    SNonogramLevel read;
+    std::vector<int> entries;
+    // Every step runs even when an earlier one refused the level, so that one load reports the bad
+    // numbers of the whole file.
+    bool accepted = ReadSides(cells, &read);
+    accepted = ReadColorEntries(document, &entries) && accepted;
+    if (accepted)
+    {
+        ResolveColors(paletteSize, &entries, &read);
+    }
+    accepted = ReadSolution(cells, entries, accepted, &read);
+    accepted = ReadBackTints(document, paletteSize, accepted, &read);
+    if (!accepted)
+    {
+        return false;
+    }
+    *level = std::move(read);
     return true;
 }
 
